number_nodes_tree_zones needs a first end number for the segments and one for the vertices. A caller who wants the numbers to run from 1 to the total must first add up the tree counts and pass the two sums. Passing 0 is no help today, because the reach ends are then numbered 0, -1, -2 and so on. Let 0 for either argument mean that the end numbers start from the set's own total of segments or vertices, independently of the other argument. Any other value must keep numbering as it does now, without extra counting work.

number_nodes_tree_zones keeps four counters. The two inner ones start at 1 and count up, and the two end ones start at whatever the caller passes and count down. They run on across all the trees, so each series gives distinct numbers over the whole set. How the upper series relates to the lower one is left entirely to the caller's choice of first_segment_end and first_vertex_end.

There are two sensible ways to choose those arguments. One is a very large number, which keeps the end numbers far away from the inner ones; the benchmark does this with 1000000000 and 2000000000. The other is the exact total, which makes the two series meet in the middle and fill the range from 1 to the total. That second choice suits anyone who uses the numbers as array positions. The 1D mesher calls tree_counts_tree_zones first and then passes cell_count and border_count, which are probably sums over those rows.

The set already knows these totals, so requiring each caller to add them up is an awkward interface. It is also easy to get wrong: a start below the total makes the descending series run into the ascending one, and nothing in the counter setup notices. I want the method to be able to find the exact start itself.

The signature takes two std::int32_t values, and I want existing calls to compile and behave as they do, so I need a value that already has no good use. 0 is that value. Today it starts an end series at 0 and sends it on to -1 and -2, which are useless as identifiers counted from 1. Negative starts are equally odd, but I leave them alone, since one reserved value is enough and easier to explain than a whole range.

An alternative is to raise any start that is below the total up to the total. That would also cover 0, but it would silently override a number that the caller chose on purpose, and it would need the totals on every call. Reserving 0 keeps explicit numbers explicit. The test first_end != kEndsFromCount returns the caller's number at once, and the table of counts is only built when at least one of the two arguments is 0.

For the totals I call tree_counts_tree_zones rather than write a second walk over the reaches. It already sums nb_segments and nb_vertices per tree, and it is the function from which callers would take their sums by hand, so passing 0 and passing the hand-made sum agree by construction. The cost is a small temporary table with one row per tree and one more pass over the reaches, which is minor next to the numbering itself. Because one helper now reads a column chosen by its caller, bare indices 1 and 2 would be easy to swap, so I give the three columns names and use them where the rows are filled as well.

The vertex series shows why the total is the right start. Take one polyline with three segments, inner_counter 1 and end_counter 100: its four vertices get 100, 1, 2 and 99, and the counters are left at 3 and 98. With end_counter 4, the vertex count, the same polyline gets 4, 1, 2 and 3, and the counters are left at 3 and 2. The numbers 1 to 4 are each used once, and inner_counter ends one past end_counter, which is exactly the condition for the series to touch without overlapping. I add this second case to the comment there, since the new option rests on it.

Now take a set with two open reaches of three and two segments, so four and three vertices, and pass 0 for both arguments. Under the present code the first reach's vertices get 0, 1, 2 and -1, and the second reach's get -2, 3 and -3. With the new start, the vertex total is 7, so the first reach gets 7, 1, 2 and 6 and the second gets 5, 3 and 4. Together they are the numbers 1 to 7. The segment total is 5, and the segment ends count down from there in the same way.

The two arguments are resolved separately. A call with 0 and 200 starts the segment ends at the segment total and the vertex ends at 200. That matters because someone may need compact segment numbers for cells while keeping the vertex ends recognisable by their size. It costs nothing extra, since one table serves both columns.

A set without trees gives an empty table, so both totals are 0, and the loop over trees_ has nothing to number. A caller who computes totals by hand and gets 0 for such a set therefore sees no difference either. If reaches hold a polyline of a single vertex, the segment total can be 0 while the vertex total is not; each column is summed on its own, so that case needs no special treatment. One limit remains from the existing scheme: if two reaches share the same vertex object, the later number replaces the earlier one. The total counts that vertex once per reach, so the numbers handed out still run from 1 to the total, but one of them is then held by no vertex.

The inner counters, the order of trees and reaches, and the walk that uses the counters stay as they are. tree_counts_tree_zones returns the same rows, because the named columns are 0, 1 and 2. The only result that changes is that of a call passing 0 for a set that has something to number. The benchmark's large numbers and the mesher's totals for a real network are not 0, so they take the early return.

A test should pin the equivalence directly. The test set has rows {2, 6, 8} and {1, 3, 4}, hence 9 segments and 12 vertices, so numbering with 0 and 0 must give the same identifiers as numbering with 9 and 12. A second case with 0 and 200 should show the segment ends starting at 9 and the vertex ends at 200. The existing call with 100 and 200 already covers explicit numbers and should keep its expectations.

@@ -1,5 +1,6 @@
 // Sizes of the trees, the numbering of their reaches' segments and
-// vertices, and the sorted list of reach ends.
+// vertices (from chosen end numbers or fitted to the sizes), and the sorted
+// list of reach ends.
 
 #include <array>
 #include <cstdint>
@@ -12,11 +13,37 @@
 
 namespace vorozo {
 
+namespace {
+
+// The columns of a row of tree_counts_tree_zones.
+constexpr std::size_t kReachColumn = 0;
+constexpr std::size_t kSegmentColumn = 1;
+constexpr std::size_t kVertexColumn = 2;
+
+// Given to number_nodes_tree_zones as a first end number, it stands for the set's own total of
+// segments or of vertices.
+constexpr std::int32_t kEndsFromCount = 0;
+
+// The number from which the ends count down: the caller's, or the column's sum over the trees for
+// kEndsFromCount. The table is read only in the second case.
+std::int32_t resolve_first_end(std::int32_t first_end,
+                               const std::vector<std::array<std::int32_t, 3>>& counts,
+                               std::size_t column) {
+  if (first_end != kEndsFromCount) return first_end;
+  std::int32_t total = 0;
+  for (const auto& row : counts) total += row[column];
+  return total;
+}
+
+}  // namespace
+
 void VECTOR::number_vertex_ends_apart_vector(std::int32_t& inner_counter,
                                              std::int32_t& end_counter) {
   // The end number counts down and the inner number counts up, so the two series can share one
   // range of ids without meeting. With three segments, inner_counter 1 and end_counter 100, the
-  // four vertices get 100, 1, 2 and 99, and the counters are left at 3 and 98.
+  // four vertices get 100, 1, 2 and 99, and the counters are left at 3 and 98. With end_counter 4,
+  // the number of vertices, they get 4, 1, 2 and 3, and the counters are left at 3 and 2: the
+  // series fill 1 to 4, and inner_counter ends one past end_counter.
   need_chain_();
   if (first_ == nullptr) return;
   first_->vertex->id = end_counter--;
@@ -43,16 +70,17 @@
 
 std::vector<std::array<std::int32_t, 3>> TREE_ZONES::tree_counts_tree_zones() const {
   // One row per tree, tree t in row t - 1: its reaches, then the segments and the vertices summed
-  // over them.
+  // over them. The sums of the last two columns over the trees are also the first end numbers that
+  // number_nodes_tree_zones takes for kEndsFromCount.
   std::vector<std::array<std::int32_t, 3>> table(static_cast<std::size_t>(nb_trees()), {0, 0, 0});
   for (std::int32_t t = 1; t <= nb_trees(); ++t) {
     auto& row = table[static_cast<std::size_t>(t - 1)];
     const TREE_VECTORS& tree_t = tree(t);
-    row[0] = tree_t.reaches.count();
+    row[kReachColumn] = tree_t.reaches.count();
     for (const std::int32_t key : tree_t.reaches.values()) {
       const VECTOR& reach = vector_of_key_tree_zones(key);
-      row[1] += reach.nb_segments();
-      row[2] += reach.nb_vertices();
+      row[kSegmentColumn] += reach.nb_segments();
+      row[kVertexColumn] += reach.nb_vertices();
     }
   }
   return table;
@@ -62,10 +90,20 @@
                                          std::int32_t first_vertex_end) {
   // The four counters run on across all the trees, so numbers are unique over the set and not per
   // tree. The reaches' order in each tree fixes the numbering.
+  //
+  // A first end number of 0 (kEndsFromCount) starts that end series at the set's total, so that it
+  // meets the inner series and the numbers given run from 1 to the total. Each argument is taken
+  // on its own: 0 and 200 fit the segments and start the vertex ends at 200. With two reaches of
+  // four and three vertices, 0 gives 7, 1, 2, 6 to the first and 5, 3, 4 to the second.
+  std::vector<std::array<std::int32_t, 3>> counts;
+  if (first_segment_end == kEndsFromCount || first_vertex_end == kEndsFromCount) {
+    // Counted only on demand: numbers chosen by the caller need no walk over the reaches first.
+    counts = tree_counts_tree_zones();
+  }
   std::int32_t inner_segment = 1;
-  std::int32_t segment_end = first_segment_end;
+  std::int32_t segment_end = resolve_first_end(first_segment_end, counts, kSegmentColumn);
   std::int32_t inner_vertex = 1;
-  std::int32_t vertex_end = first_vertex_end;
+  std::int32_t vertex_end = resolve_first_end(first_vertex_end, counts, kVertexColumn);
   for (const TREE_VECTORS& t : trees_) {
     for (const std::int32_t key : t.reaches.values()) {
       VECTOR& reach = vector_of_key_tree_zones(key);
